The finger tests only check where the finger would press and how far it would drag. The gestures themselves, pressing, steering and lifting, go untested directly, so a wrong drag direction or a second press that jumps back could pass unnoticed. Please cover those gestures on the tested screen shapes, in eight directions. In the same-seed run and the lit-target runs, also check that a held finger stays a full drag from its press point. The lit-target runs should use the same screen shapes as the finger tests, including 2160x3840, which they skip today.

The test that covers the finger directly asks it two questions per screen shape: where `PressPoint()` lies and what `DragPixels()` returns. Both are calculations. The test never moves the pointer, so nothing in it would notice if the finger went down in one place and reported another, or if it dragged left when told to go right.

The human-model tests do move the pointer, but they look at it from far away. The same-seed test compares whole traces with each other, so two runs with the same wrong drag still compare equal. The lit-target test only looks at the final state: the light is red, the player is alive and it stands on a correct platform. A drag that is too short might still get the player there on some shapes, and the failure would then say nothing about the finger.

The `Finger` interface states clear promises. `Press` puts the pointer down at the press point and does nothing when it is already down. `Steer` presses first when the finger is up and then holds the joystick deflected along a unit direction in screen space, with y up. The drag never falls within the joystick radius, so that the deflection is always full. These are the statements I want tests for, and the pointer exposes enough, `IsDown()` and `Position()`, to check them without touching the program.

There are two levels to cover. The first is the finger with no world around it, where the expected position can be written down exactly. The second is the finger in the hand of `HumanAutoplay` during a real run, where I cannot predict the direction, because the aim carries random error, but I can still predict the distance. Whatever the heading, a held finger should sit one full drag away from the press point.

For the first level I steer in eight directions, the four axes and the four diagonals, on each shape, and compare the x and y offsets separately. Comparing only the length would accept a flipped axis. On 1080x1920 the press point is (540, 600) by the declared fractions, and the expected drag is 200 pixels, so steering right should leave the pointer at (740, 600). The present test would still pass if it ended up at (340, 600), because it never steers. The new one expects an x offset of 200 within half a pixel and fails on -200.

The wide shape is the tight one. On 960x540 the press point is at a height of 168.75 pixels and the expected drag is 150, so steering straight down should leave the pointer 18.75 pixels above the bottom edge. That is still on the screen, but not by much, so I also check that the steered position lies within the width and the height. If someone later lowers the press point or lengthens the drag, the narrow and wide shapes should report it.

The rule about a second press needs a little care. Pressing twice in a row at the press point shows nothing, because the position would be the same whether the second press acted or not. So the test steers first, remembers the dragged position, presses again and expects the pointer not to have moved. After a release both the finger and the pointer should report up, and a new press should start from the press point again rather than from the old drag.

I considered counting press and release events through the pointer's sinks, which would catch a quick lift and press inside one steer. The position and the down state already pin the promises that matter here, so I leave events out. The steering test therefore claims only that the finger is down after each direction, not that it never lifted in between.

For the second level I add a check to the fixture that goes through the recorded touches and, for each frame with the finger down, compares its distance from the press point with `DragPixels()`. It takes the expected distance from the finger rather than from the shape table, because those runs use the configuration the world loads, and the check should hold if the joystick radius there is tuned. Frames with the finger up are skipped, since the pointer's position means nothing then.

That skipping could make the check pass on a run where the finger never goes down. The same-seed test already asserts that the finger went down at some point, so calling the check right after that assertion makes it meaningful there, with three bots in the arena. In the lit-target runs it comes on top of the existing outcome checks, which stay exactly as they are.

Both tests declare their own `Shape` struct, and the lists differ: the finger test has four shapes and the lit-target test has three, without 2160x3840. I want one table, so that a shape added for one is tried by the other. The extra shape has the same aspect ratio as 1080x1920 and also gets a full deflection, so the person should reach the target there as well. It costs three more simulated runs of five seconds each, which seems acceptable for the largest screen in the table.

The finger tests also need the process services reset and a configuration with a joystick radius of 120. With three such tests, repeating that in each one is awkward, and the reset at the end of a test is skipped if anything returns early. A small object that does the setup in its constructor and the reset in its destructor solves both. I prefer it to a gtest fixture because the suite stays a plain `TEST(Finger, ...)` suite, and the existing test keeps its full name for anyone who filters by it.

The press point and the drag both depend on the current `Engine::Screen` size, so order matters. The distance helper builds a default `Finger` and asks it for the press point at the moment of the check. In the lit-target loop the screen is set before the run and not changed by the test until the next iteration, and the check runs straight after the run ends, so both sides refer to the same screen. In the same-seed test the traces all use the screen that `SetUp` leaves behind.

The file also uses `std::any_of`, `std::make_unique` and `std::to_string` while including only `<set>` and `<vector>` from the standard library. Since I now need `<cmath>` for `std::hypot` and lean further on strings, I include the headers for these functions directly. The tolerance is half a pixel throughout, the same as the existing press and drag checks, which leaves room for float rounding at 3840 pixels without hiding a real offset.

@@ -10,12 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace CharacterTests
 {
 using StillStanding::HumanAutoplay;
+
+namespace
+{
+struct ScreenShape
+{
+    int Width, Height;
+    // Pixels the finger drags there. The shipped joystick radius, 120 pixels, bounds it from below.
+    float Drag;
+};
+constexpr ScreenShape k_ScreenShapes[] = {
+    {1080, 1920, 200.0f}, {2160, 3840, 400.0f}, {960, 540, 150.0f}, {360, 640, 150.0f}};
+
+std::string NameOf(const ScreenShape& i_Shape)
+{
+    return std::to_string(i_Shape.Width) + "x" + std::to_string(i_Shape.Height);
+}
+
+// Pixels from where the finger goes down on the current screen.
+float DragAt(Engine::Vector2 i_At)
+{
+    const Engine::Vector2 press = StillStanding::Finger().PressPoint();
+    return std::hypot(i_At.x - press.x, i_At.y - press.y);
+}
+
+// What a finger needs without a world: fresh services and a joystick radius, reset again at the end.
+struct FingerServices
+{
+    FingerServices()
+    {
+        ResetProcessServices();
+        KestruneSDKSlim::GameConfig::Provide(std::make_unique<KestruneSDKSlim::GameConfig>());
+        KestruneSDKSlim::GameConfig::Instance()->Input.Joystick.Radius = 120.0f;
+    }
+    ~FingerServices() { ResetProcessServices(); }
+};
+} // namespace
 
 class HumanAutoplayTest : public CharacterFixture
 {
@@ -47,6 +87,15 @@
     bool TargetsLit()
     {
         return Level().GreenHighlightMaterial()->MainColor() != Level().BlockMaterial()->MainColor();
+    }
+
+    // Whenever the finger is down, it is a full drag away from its press point.
+    static void ExpectFullDragWhileHeld(const std::vector<Touch>& i_Touches)
+    {
+        const float drag = StillStanding::Finger().DragPixels();
+        for (size_t frame = 0; frame < i_Touches.size(); ++frame)
+            if (i_Touches[frame].IsDown)
+                ASSERT_NEAR(DragAt(i_Touches[frame].At), drag, 0.5f) << "frame " << frame;
     }
 
     // Frame by frame from the level's start.
@@ -76,6 +125,7 @@
     const std::vector<Touch> first = trace(5);
     ASSERT_TRUE(std::any_of(first.begin(), first.end(), [](const Touch& t) { return t.IsDown; }))
         << "the finger never went down";
+    ExpectFullDragWhileHeld(first);
     EXPECT_TRUE(first == trace(5));
     EXPECT_FALSE(first == trace(6));
 }
@@ -131,21 +181,16 @@
 // window shape: the finger's press and drag follow the screen.
 TEST_F(HumanAutoplayTest, ReachesALitTargetBeforeRedOnEveryScreenShape)
 {
-    struct Shape
-    {
-        int Width, Height;
-    };
-    for (const Shape shape : {Shape{1080, 1920}, Shape{960, 540}, Shape{360, 640}})
+    for (const ScreenShape& shape : k_ScreenShapes)
         for (uint64_t seed = 1; seed <= 3; ++seed)
         {
-            SCOPED_TRACE(std::to_string(shape.Width) + "x" + std::to_string(shape.Height) + " seed " +
-                         std::to_string(seed));
+            SCOPED_TRACE(NameOf(shape) + " seed " + std::to_string(seed));
             TearDown();
             SetUp();
             Engine::Screen::Set(shape.Width, shape.Height, 0.0f);
             Arrange(0, 4.0f, 2.5f);
             AddHuman(seed);
-            Play(4.0f + 1.0f);
+            ExpectFullDragWhileHeld(Play(4.0f + 1.0f));
             EXPECT_TRUE(Level().IsRed());
             EXPECT_FALSE(Player().IsDead());
             EXPECT_TRUE(Level().IsOnCorrectPlatform(Player()));
@@ -154,19 +199,9 @@
 
 TEST(Finger, PressesInsideTheScreenAndDeflectsTheJoystickFullyOnEveryShape)
 {
-    struct Shape
-    {
-        int Width, Height;
-        float Drag;
-    };
-    // The shipped joystick radius, 120 pixels, bounds the drag from below.
-    const Shape shapes[] = {
-        {1080, 1920, 200.0f}, {2160, 3840, 400.0f}, {960, 540, 150.0f}, {360, 640, 150.0f}};
-    ResetProcessServices();
-    KestruneSDKSlim::GameConfig::Provide(std::make_unique<KestruneSDKSlim::GameConfig>());
-    KestruneSDKSlim::GameConfig::Instance()->Input.Joystick.Radius = 120.0f;
+    const FingerServices services;
     StillStanding::Finger finger;
-    for (const Shape& shape : shapes)
+    for (const ScreenShape& shape : k_ScreenShapes)
     {
         Engine::Screen::Set(shape.Width, shape.Height, 0.0f);
         const Engine::Vector2 at = finger.PressPoint();
@@ -175,6 +210,55 @@
         EXPECT_LT(at.y, 0.5f * static_cast<float>(shape.Height)) << "under a thumb";
         EXPECT_NEAR(finger.DragPixels(), shape.Drag, 0.5f) << shape.Width << "x" << shape.Height;
     }
-    ResetProcessServices();
+}
+
+TEST(Finger, GoesDownAtThePressPointAndLiftsOnRelease)
+{
+    const FingerServices services;
+    StillStanding::Finger finger;
+    EXPECT_FALSE(finger.IsPressing());
+    finger.Press();
+    EXPECT_TRUE(finger.IsPressing());
+    EXPECT_TRUE(Engine::Pointer::IsDown());
+    EXPECT_NEAR(DragAt(Engine::Pointer::Position()), 0.0f, 0.5f);
+    // Already down: pressing again leaves a dragged finger where it is.
+    finger.Steer({1.0f, 0.0f});
+    const Engine::Vector2 dragged = Engine::Pointer::Position();
+    finger.Press();
+    EXPECT_TRUE(Engine::Pointer::Position() == dragged);
+    finger.Release();
+    EXPECT_FALSE(finger.IsPressing());
+    EXPECT_FALSE(Engine::Pointer::IsDown());
+    // The next press starts afresh, not from the old drag.
+    finger.Press();
+    EXPECT_NEAR(DragAt(Engine::Pointer::Position()), 0.0f, 0.5f);
+}
+
+// The first direction finds the finger up, the others find it held.
+TEST(Finger, SteersAFullDragEveryWayWithoutLeavingTheScreen)
+{
+    const float d = std::sqrt(0.5f);
+    const Engine::Vector2 directions[] = {{1.0f, 0.0f},  {d, d},   {0.0f, 1.0f},  {-d, d},
+                                          {-1.0f, 0.0f}, {-d, -d}, {0.0f, -1.0f}, {d, -d}};
+    const FingerServices services;
+    for (const ScreenShape& shape : k_ScreenShapes)
+    {
+        SCOPED_TRACE(NameOf(shape));
+        Engine::Screen::Set(shape.Width, shape.Height, 0.0f);
+        StillStanding::Finger finger;
+        const Engine::Vector2 press = finger.PressPoint();
+        for (const Engine::Vector2& direction : directions)
+        {
+            finger.Steer(direction);
+            EXPECT_TRUE(Engine::Pointer::IsDown());
+            const Engine::Vector2 at = Engine::Pointer::Position();
+            EXPECT_NEAR(at.x - press.x, direction.x * shape.Drag, 0.5f);
+            EXPECT_NEAR(at.y - press.y, direction.y * shape.Drag, 0.5f);
+            EXPECT_TRUE(at.x > 0.0f && at.x < static_cast<float>(shape.Width)) << at.x;
+            EXPECT_TRUE(at.y > 0.0f && at.y < static_cast<float>(shape.Height)) << at.y;
+        }
+        finger.Release();
+        EXPECT_FALSE(Engine::Pointer::IsDown());
+    }
 }
 } // namespace CharacterTests
